The piece-specific scoring in `盤評価_駒固有` spells out the same board shapes square by square in several places. The silver-and-gold shape is written once for HISHA and again for RYU, the lower pawn backed by a given piece is written out in the KIN, KAKU and HISHA cases, and left/right mirror rules are typed twice with different coordinates. A correction to one copy can easily miss its twin. Please give each of these recurring shapes a single description that the cases share. Scores must stay exactly as they are for every candidate, to the tenth.

The difficulty here is repetition rather than a wrong score. The HISHA case looks for a -GIN above the destination, a -KIN beside that -GIN, and an occupied square on the opposite side of the destination. The RYU case tests the same five squares, but it writes the ranks as `ty` and `ty - 1` where HISHA writes 9 and 8. To see that the two conditions agree, I have to compare them coordinate by coordinate.

The second repeated shape is a lower pawn whose `himo_sita` entry is a particular piece. KIN asks for it on (8, 6), KAKU asks for it on (8, 5) twice and on (9, 6) once, and HISHA asks for it on (8, fy + 1). Each time the square is written twice in one condition, once for `board` and once for `himo_sita`. If only one of the two were changed, the condition would still compile and would quietly test two different squares.

The third kind is mirroring. For a HU the rule about a neighbouring KAKU exists once for `tx + 1` and once for `tx - 1`, with the same 0.5 and 5 in both. For a RYU on rank 9 the penalty of 150 is written for file 3 and again for file 7, and the bonus of 2 for a -KIN is written for each side of the origin file.

I want one description per shape, placed beside the other local helpers right after `drop`. `count_beside` counts how many of the two neighbours on a rank hold a code, `pawn_backed_by` is the pawn together with its recorded backer, and `silver_gold_wall` is the shape that HISHA and RYU share. The weights stay in the cases, because they really differ: the same wall costs a dropped HISHA 1 and a RYU 10.

Private member functions would be the other natural home, but they would have to be declared in the class, and these shapes interest only this one evaluation. Free functions would need the board and the `himo_sita` map passed at every call, which brings back some of the noise I am trying to remove. Lambdas can use `board` and `himo_sita` as they are, and that is how the existing conditions already read the position.

Exactness matters more than usual in this function. A `Score` is a count of tenths, and the search returns the first best candidate, so even a shift of 0.1 could break a tie and change the move played. For that reason I keep every weight and every guard, including the ones that look odd.

One such guard is in the HU rule about a HISHA next to the pawn. It requires `tx > 1 && tx < 9`, so a pawn on file 1 with a HISHA on file 2 loses nothing today. `count_beside` would return 1 there, so the file guard has to stay in front of it. The wall shape has the same restriction in both of its present copies, and there I can move it into the shared description.

At the edges of the board the mirrored rules use `tx < 9` and `tx > 1`, or the same tests on `fx`. A loop over the two sides can ask `on_board` about the neighbouring square instead, which gives the same answer for any destination on the board. For a RYU leaving (1, 9) with a -GIN on (1, 8) and a -KIN on (2, 8), the present code skips file 0 and adds 2. The new code rejects (0, 8), counts one -KIN, and also adds 2.

A larger example uses both RYU rules. Suppose the RYU arrives on (3, 9) with a -GIN on (3, 8), a -KIN on (4, 8) and a -KEI on (2, 9). Today the wall costs 10 and the file 3 rule costs 150, so these two rules give -160. In the new form the wall matches with the -KIN on the higher file, and the step towards the edge is -1, which selects (2, 9) and (4, 8) again, so the result is -160. The mirror image, with the RYU on (7, 9), the -GIN on (7, 8), the -KIN on (6, 8) and the -KEI on (8, 9), gives -160 before and after.

For a HU, take a board move to (5, 4) with a KAKU on (4, 4) and a -HU on (4, 6). The neighbouring-KAKU rule adds 0.5 and then 5, so 5.5, under both forms. If (6, 4) and (6, 6) hold the same pair, the total from this rule is 11 either way. The separate bonus of 10 for a pawn on (7, 4) with a KAKU on (8, 2) is not part of the mirror, so it becomes a rule on its own. Its place inside the `tx > 1` block never mattered, since it already requires file 7.

The KAKU case needs some regrouping to be readable. Both rules about arriving on rank 3 sit inside the `ty < 9` block, although `ty == 3` already implies that bound, so I give them a block of their own. Their `else if` can become two plain tests because `tx` cannot be 9 and 7 at once, and the same holds for `fx` in the rules about leaving rank 3.

I keep the order of evaluation in that case, though. `調査_移動可場所数` is not a const member, and whether it leaves the maps alone still has to be checked. The rules about leaving rank 3 read `himo_sita` and `ku`, so they stay after that call, where they are today. I also keep the two lance tests distinct: arriving on (9, 3) looks for a -KYOU standing on (9, 9), while leaving it looks for -KYOU as the recorded backer of the pawn on (9, 6). They resemble each other but can disagree, so merging them would change scores.

The dropped HISHA has a `return` inside its wall rule, followed by another `return` that ends the drop branch with the same score. Only the outer one is needed, and the branch still keeps drops away from the rules for board moves. The `ty == 9` test stays at that call, since a HISHA dropped on another rank pays nothing for the wall today.

Tests should pin the scores in mirrored pairs: the wall on each side for HISHA and RYU, files 3 and 7 for the penalty of 150, and a KAKU on the left, on the right and on both sides of a HU. A pawn on file 1 next to a HISHA on file 2 is worth a case, because it protects the guard I keep. For the backed pawn, one case should hold a -HU whose `himo_sita` entry is some other piece, so that both halves of the condition are exercised. All of these should pass on the present code too, which makes them a fair check that the scores do not move.

@@ -36,6 +36,34 @@
   // Board moves have fx from 1 to 9, so a negative fx marks a drop. The fx > 0 test further down
   // picks out board moves.
   const bool drop = fx < 0;
+
+  // The shapes below recur in several cases or on both sides of a file. Each is described once
+  // here; what it is worth stays with the case that asks for it.
+
+  // How many of the two squares next to (x, y) on the same rank hold code: 0, 1 or 2. A square
+  // off the board never counts.
+  const auto count_beside = [&](int x, int y, int code) {
+    int n = 0;
+    for (const int side : {-1, 1}) {
+      if (on_board(x + side, y) && board(x + side, y) == code) ++n;
+    }
+    return n;
+  };
+  // A lower pawn on (x, y) whose HIMO_SITA entry is backer. Lower codes are negative, so callers
+  // pass -HISHA or -KYOU.
+  const auto pawn_backed_by = [&](int x, int y, int backer) {
+    return board(x, y) == -HU && himo_sita(x, y) == backer;
+  };
+  // A -GIN on the rank above (x, y), a -KIN beside that -GIN on one side, and a piece of either
+  // player next to (x, y) on the other side. Files 1 and 9 lack a neighbour and never match.
+  const auto silver_gold_wall = [&](int x, int y) {
+    if (x <= 1 || x >= 9 || board(x, y - 1) != -GIN) return false;
+    for (const int side : {-1, 1}) {
+      if (board(x - side, y) != 0 && board(x + side, y - 1) == -KIN) return true;
+    }
+    return false;
+  };
+
   const int ksx = pos_.KING_SITA_X, ksy = pos_.KING_SITA_Y;
   // Next to the human king on its file or rank, two squares at most.
   const bool lined_up_near_king = (tx == ksx || ty == ksy) && cheby(tx - ksx, ty - ksy) < 3;
@@ -63,8 +91,8 @@
         // A human piece right ahead that has nowhere safe to go is as good as won.
         if (ahead < -10 && 調査_移動可場所数(tx, ty + 1, ahead) == 0) s += Score::abs_of(ahead);
       }
-      if (ku(tx, ty) > 0 && tx > 1 && tx < 9 && (board(tx + 1, ty) == HISHA || board(tx - 1, ty) == HISHA))
-        s -= 1;
+      // Pawns on files 1 and 9 are exempt, even with a HISHA on their one neighbouring file.
+      if (ku(tx, ty) > 0 && tx > 1 && tx < 9 && count_beside(tx, ty, HISHA) > 0) s -= 1;
       if (drop) {
         if (ku(tx, ty) == 0 && ty > 1 && board(tx, ty - 1) >= GIN &&
             (hand_sita[1] > 0 || hand_sita[2] > 0))
@@ -96,17 +124,14 @@
           if (ks(tx, ty + 1) == 0 && board(tx, ty + 2) <= -KEI) s += 1;
           if (ty < 7) {
             if (board(tx, ty + 1) == -HU && ks(tx, ty + 1) > 0) s -= 5;
-            if (tx < 9 && board(tx + 1, ty) == KAKU) {
+            // Each KAKU beside the pawn earns 0.5, and 5 more when a -HU stands two ranks ahead of
+            // that KAKU.
+            for (const int side : {-1, 1}) {
+              if (!on_board(tx + side, ty) || board(tx + side, ty) != KAKU) continue;
               s += Score::tenths(5);
-              if (board(tx + 1, ty + 2) == -HU) s += 5;
+              if (board(tx + side, ty + 2) == -HU) s += 5;
             }
-            if (tx > 1) {
-              if (tx == 7 && ty == 4 && board(8, 2) == KAKU) s += 10;
-              if (board(tx - 1, ty) == KAKU) {
-                s += Score::tenths(5);
-                if (board(tx - 1, ty + 2) == -HU) s += 5;
-              }
-            }
+            if (tx == 7 && ty == 4 && board(8, 2) == KAKU) s += 10;
           }
           // This applies when a lower piece (code -10 or below) is taken while the origin square
           // has exactly one upper coverer. It gives -5 if a -KYOU attacks and KAKU stands two
@@ -217,7 +242,7 @@
           return s;
         }
       } else if (ty == 2) {
-        if (board(8, 3) == HU && board(8, 6) == -HU && himo_sita(8, 6) == -HISHA && tx == 7) s += 10;
+        if (tx == 7 && board(8, 3) == HU && pawn_backed_by(8, 6, -HISHA)) s += 10;
         // With lower hand slot 6 non-empty, an upper piece straight ahead and no upper coverage of
         // that square at the start, the move gets +2. It then gets +125 and stops when KAKU stands
         // two ahead with exactly one upper coverer at the start.
@@ -233,23 +258,21 @@
 
     case KAKU:
       s += 調査_周辺状況(tx, ty);
-      if (ty < 9) {
-        if (ty == 3 && tx == 9 && board(9, 4) == HU && board(9, 6) == -HU && board(9, 9) == -KYOU)
-          s -= 10;
-        else if (ty == 3 && tx == 7 && board(8, 5) == -HU && himo_sita(8, 5) == -HISHA)
-          s += 9;
-        if (ks(tx, ty + 1) > 0) {
-          if (調査_移動可場所数(tx, ty, KAKU) == 0) s -= 100;
-          if (ty < 8 && board(tx, ty + 2) == -HU) s -= 1;
-        }
-      }
-      // These rules test the origin rank, so they score leaving rank 3 rather than arriving there.
+      // Arriving on rank 3: (9, 3) is a bad square against the edge pawn with a -KYOU on (9, 9),
+      // and (7, 3) a good one against the pawn on (8, 5) that -HISHA backs.
+      if (ty == 3) {
+        if (tx == 9 && board(9, 4) == HU && board(9, 6) == -HU && board(9, 9) == -KYOU) s -= 10;
+        if (tx == 7 && pawn_backed_by(8, 5, -HISHA)) s += 9;
+      }
+      if (ty < 9 && ks(tx, ty + 1) > 0) {
+        if (調査_移動可場所数(tx, ty, KAKU) == 0) s -= 100;
+        if (ty < 8 && board(tx, ty + 2) == -HU) s -= 1;
+      }
+      // Leaving rank 3 turns the signs round. Here -KYOU must be the recorded backer of the edge
+      // pawn, and leaving (7, 3) costs only if (8, 4) has lost upper coverage since the start.
       if (fy == 3) {
-        if (fx == 9 && board(9, 4) == HU && board(9, 6) == -HU && himo_sita(9, 6) == -KYOU)
-          s += 10;
-        else if (fx == 7 && board(8, 5) == -HU && himo_sita(8, 5) == -HISHA &&
-                 ku_start(8, 4) > ku(8, 4))
-          s -= 10;
+        if (fx == 9 && board(9, 4) == HU && pawn_backed_by(9, 6, -KYOU)) s += 10;
+        if (fx == 7 && pawn_backed_by(8, 5, -HISHA) && ku_start(8, 4) > ku(8, 4)) s -= 10;
       }
       if (fx == -1) {
         if (ty > 6 && 調査_移動可場所数(tx, ty, KAKU) <= 3) {
@@ -274,13 +297,7 @@
       s += 調査_周辺状況(tx, ty);
       // Drops end this case here, so the rules below apply to board moves only.
       if (fx == -1) {
-        if (ty == 9 && board(tx, 8) == -GIN && tx > 1 && tx < 9) {
-          if ((board(tx - 1, 9) != 0 && board(tx + 1, 8) == -KIN) ||
-              (board(tx + 1, 9) != 0 && board(tx - 1, 8) == -KIN)) {
-            s -= 1;
-            return s;
-          }
-        }
+        if (ty == 9 && silver_gold_wall(tx, ty)) s -= 1;
         return s;
       }
       if (ks(tx, ty) == 0 && tx == 3 && ty == 4 && board(3, 7) == -KAKU && board(3, 6) == -HU &&
@@ -291,7 +308,7 @@
           s -= 1;
           if (board(tx, ty + 2) == -HU && fy == ty) s -= 5;
         }
-        if (fy < 9 && board(8, fy + 1) == -HU && himo_sita(8, fy + 1) == -HISHA) {
+        if (fy < 9 && pawn_backed_by(8, fy + 1, -HISHA)) {
           if (ku(8, fy) < ku_start(8, fy)) s -= 11;
           if (board(7, fy) == HU && ty != fy) s -= 11;
         }
@@ -314,18 +331,14 @@
 
     case RYU:
       s += 調査_周辺状況(tx, ty);
-      if (board(tx, ty - 1) == -GIN && tx > 1 && tx < 9) {
-        if ((board(tx - 1, ty) != 0 && board(tx + 1, ty - 1) == -KIN) ||
-            (board(tx + 1, ty) != 0 && board(tx - 1, ty - 1) == -KIN))
-          s -= 10;
-      }
-      if (fy == 9 && board(fx, 8) == -GIN) {
-        if (fx > 1 && board(fx - 1, 8) == -KIN) s += 2;
-        if (fx < 9 && board(fx + 1, 8) == -KIN) s += 2;
-      }
-      if (ty == 9 && board(tx, 8) <= -10) {
-        if (tx == 3 && board(2, 9) <= -10 && board(4, 8) == -KIN) s -= 150;
-        if (tx == 7 && board(8, 9) <= -10 && board(6, 8) == -KIN) s -= 150;
+      if (silver_gold_wall(tx, ty)) s -= 10;
+      // Leaving rank 9 from below a -GIN earns 2 for each -KIN beside that -GIN.
+      if (fy == 9 && board(fx, 8) == -GIN) s += 2 * count_beside(fx, 8, -KIN);
+      // Files 3 and 7 mirror each other. edge is the step towards the nearer edge of the board: a
+      // lower piece on that side and a -KIN on the other shut the RYU in.
+      if ((tx == 3 || tx == 7) && ty == 9 && board(tx, 8) <= -10) {
+        const int edge = tx == 3 ? -1 : 1;
+        if (board(tx + edge, 9) <= -10 && board(tx - edge, 8) == -KIN) s -= 150;
       }
       if (safe_or_only_king_attacks && lined_up_near_king) {
         s += 100;
